Recalculating every loaded protein after the amino-acid table has changed runs on a single core. It walks each sequence more than once and, when a progress bar is set, stops for the GUI thread after every protein. It also reads sequences and cleavage positions off the GUI thread, although they may be changed there.

Make the recalculation use the available cores for long lists and read the records on the GUI thread. Report progress in larger steps that still end at the same totals. The computed pI and MW values must stay exactly as they are.

The loop in `run()` handles one protein at a time on the worker's own thread. For each record it fetches the sequence, calls `piWith` with `countLetters(seq)`, calls `massWith` on the same sequence, and does both again for the mature part when the cleavage position is valid. The results go into `values`, and a later GUI step applies them. The arithmetic for one protein does not depend on any other protein, so nothing in the calculation itself requires this serial order.

The most expensive part for a long list may not even be the arithmetic. When `pbar_` is set, every protein ends with `onGuiThread([this] { pbar_->setValue(pbar_->value() + 1); })`, which blocks by default. The worker therefore sleeps until the GUI thread has served it, once per record. Adding cores without changing this would gain little, because they would all wait for the same queue. Progress has to be reported per block of proteins.

There is also a weakness in where the records are read. The comment at the top of `run()` says that the shared list is read and changed on the GUI thread only, and the list is indeed copied there. However, `getAAsequence()` and `getCleavagePosition()` are called later, on the worker thread, on records that the GUI thread may be changing at that moment. A `QString` that is assigned on one thread and copied on another is a data race. Once the work is organised in blocks, the inputs of a block can be fetched in one GUI step, which closes that race at little cost.

So I process the list in blocks of 2048 proteins. For each block, `run()` takes the sequences and cleavage positions on the GUI thread, computes the values on several threads, and then reports once. Only one block of sequences is held at a time. That matters because `Protein` can hand its sequences to a disk cache, and fetching all of them in advance would bring them all back into memory.

For the threads I use a `QThreadPool` that belongs to the recalculation, with a `QSemaphore` to wait for the end of a block. Calling `waitForDone()` after each block would be shorter, but it also removes the threads from the pool, so every block would start new ones. The global pool is a poor choice as well, since unrelated tasks could occupy it and delay a block. The worker thread computes too, so the pool only has to supply the remaining threads.

The number of threads is the smaller of the core count and one per 64 proteins of the list, counted up to one full block, and at least one. A list of 100 proteins thus gives one thread, and no helper starts. A list of 5000 on a machine with eight cores gives eight threads, seven of them helpers. Inside a block, the threads draw shares of 64 proteins from an atomic counter, so a thread that gets a few long sequences does not hold up a fixed portion of the block.

The pI bisection depends on `BisectionPowers`, a cache that is filled as nodes are reached and is not safe to share between threads. Today `piWith` keeps it as a `thread_local`. That would work on pool threads, but the cache would then depend on which pool thread picks up a task. I let `piWith` take the cache as an argument and keep the three-argument form, with its `thread_local`, for the single-sequence functions. The recalculation owns one cache per thread and keeps it across blocks. A cached power depends only on the pH of its node and the row's pK and type, so separate caches give the same floats.

Each sequence is also walked twice at present, once by `countLetters` and once inside `massWith`, although `scan` already yields counts and mass together. I use a single `scan` for the whole sequence and another for the mature part. `scan` also rebuilds the 26 mass differences on every call, so I move them into `massDeltas` and compute them once per recalculation. `calcMass` and `calcPiMass` then pass the differences in, and `massWith` has no job left.

The mature mass cannot be derived from the whole one by subtraction. The sum is built letter by letter in 32-bit floats, so its rounding depends on the order and the starting point. The mature part therefore keeps its own pass, but over a `QStringView` instead of the copy that `seq.mid(cut)` makes. For the sequence "GG" with a cleavage position of 1 and a glycine mass of 75.05667, both the present and the new lines give a whole mass of about 132.098 and a mature mass of about 75.057. They perform the same additions in the same order.

The condition for mature values stays equivalent. The present test is a non-empty sequence with `cut > 0 && cut <= seq.size()`. The first part follows from the other two, because an empty sequence has size 0 and no positive `cut` can be at most 0. I therefore keep only the two bounds. A `cut` equal to the length still counts as cleaved and gives the values of an empty mature part, as it does today, and a `cut` past the end still leaves `cleaved` false.

Progress is the one thing an observer notices. With 5000 proteins, the present lines call `setProgress` with 0, 1, 2 and so on up to 4999, and raise the bar 5000 times by 1. The new lines form blocks of 2048, 2048 and 904 proteins, so the monitor receives 2047, 4095 and 4999, and the bar rises by those three block sizes, which again add up to 5000. An empty list still sets the maximum to -1 and reports no progress. The monitor is called from the worker thread alone, because `RecordingProgressMonitor` writes plain members without a lock.

Two points concern shutdown and waiting. The helpers never hand a step to the GUI thread, so `run()` cannot deadlock on them even when it is called directly on that thread. The semaphore is a member declared before the pool, which means that the pool is destroyed first and joins its threads while the semaphore still exists. The lambda and the atomic counter live on the stack of `compute`, and a helper touches neither after its `release()`. The semaphore also makes the values written by the helpers visible to the worker.

A record that is edited after its block was read can still receive values from its earlier sequence when the results are applied. That window exists today, and closing it would mean comparing every sequence again on the GUI thread, so I leave it as it is. The declaration of `run()` in the class also says that the values are computed "on this thread". That is no longer precise for long lists, and the wording should follow when that header is next touched.

A test should run the worker over a list longer than two blocks, with cleavage positions of 0, inside the sequence, equal to its length and beyond it. It should compare every pI and MW exactly with `calcPi` and `calcMass`, not within a tolerance, since identical floats are the promise. It should also check that the bar has risen by the list size and that the last progress value is the size minus one. A list of a few proteins and an empty list would cover the path without helpers.

@@ -10,7 +10,11 @@
 
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QSemaphore>
+#include <QStringView>
+#include <QThreadPool>
 #include <QWriteLocker>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -180,8 +184,9 @@
 // node 1 is pH 7, and node k leads to node 2k after a negative charge (pH -
 // step) and to 2k + 1 after a positive one. Per node the table holds n, c
 // and the power of every row of the amino-acid table that carries a charge.
-// One table per thread, filled as nodes are first reached and emptied when
-// the amino-acid table changes; deeper steps compute their powers.
+// A table serves one thread only. It is filled as nodes are first reached
+// and emptied when the amino-acid table changes; deeper steps compute their
+// powers.
 class BisectionPowers {
   public:
     static constexpr unsigned kLevels = 12;
@@ -237,10 +242,11 @@
     return chargeWith(chargedRows(rows, count, version), pH);
 }
 
-float piWith(const Letters &table, const std::array<int, 26> &counts, std::uint64_t version)
+// The pI from the letter counts; powers belongs to the calling thread.
+float piWith(const Letters &table, const std::array<int, 26> &counts, std::uint64_t version,
+             BisectionPowers &powers)
 {
     const ChargedRows rows = chargedRows(table, counts, version);
-    thread_local BisectionPowers powers;
     powers.use(table, version);
     std::array<int, 26> columns{};
     for (int k = 0; k < rows.n; ++k)
@@ -274,21 +280,37 @@
     return pH;
 }
 
+// The same with powers that the calling thread keeps between calls: for
+// single sequences.
+float piWith(const Letters &table, const std::array<int, 26> &counts, std::uint64_t version)
+{
+    thread_local BisectionPowers powers;
+    return piWith(table, counts, version, powers);
+}
+
 
 struct Scan {
     std::array<int, 26> counts{};
     float mass = 0;
 };
 
-// Letter counts and MW in one pass. The MW adds (mass - water) of every
-// letter with a mass, letter by letter in 32-bit floats; a letter without
-// a mass adds 0.0, which leaves the float sum unchanged.
-Scan scan(const Letters &rows, const QString &sequence)
-{
-    std::array<double, 26> delta;
+// What each letter adds to the MW: mass - water, or 0.0 for a letter without
+// a mass, which leaves the float sum unchanged.
+using Deltas = std::array<double, 26>;
+
+Deltas massDeltas(const Letters &rows)
+{
+    Deltas delta;
     for (int i = 0; i < 26; ++i)
         delta[i] = rows[i][0] == 0.0f ? 0.0
                                       : static_cast<double>(rows[i][0]) - IEPMWCalculator::WATER;
+    return delta;
+}
+
+// Letter counts and MW in one pass. The MW adds the delta of every letter,
+// letter by letter in 32-bit floats.
+Scan scan(const Deltas &delta, QStringView sequence)
+{
     Scan r;
     float sum = 0.0f;
     const char16_t *p = reinterpret_cast<const char16_t *>(sequence.utf16());
@@ -304,7 +326,104 @@
     return r;
 }
 
-float massWith(const Letters &rows, const QString &sequence) { return scan(rows, sequence).mass; }
+// What the recalculation reads from a protein.
+struct Input {
+    QString sequence;
+    int cut = 0; // the cleavage position
+};
+
+// What it computes from that; ciep and cmass only when cleaved.
+struct Values {
+    float iep = 0, mass = 0, ciep = 0, cmass = 0;
+    bool cleaved = false;
+};
+
+// Computes the values of many proteins, block by block, from one state of
+// the amino-acid table. The calling thread takes part in the work and
+// helpers join it on the other cores when the list is long enough. Each
+// thread has powers of its own, kept from block to block.
+class Recalculation {
+  public:
+    // Proteins that are read, computed and reported together.
+    static constexpr std::size_t kBlock = 2048;
+
+    Recalculation(const Letters &rows, std::uint64_t version, std::size_t proteins)
+        : rows_(rows), deltas_(massDeltas(rows)), version_(version), powers_(threadsFor(proteins))
+    {
+        pool_.setMaxThreadCount(std::max(1, static_cast<int>(powers_.size()) - 1));
+    }
+
+    // Fills out[k] from in[k] for the whole block; returns when all are done.
+    void compute(const std::vector<Input> &in, Values *out)
+    {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](BisectionPowers &powers) {
+            for (;;) {
+                const std::size_t first = next.fetch_add(kShare);
+                if (first >= in.size())
+                    return;
+                const std::size_t end = std::min(first + kShare, in.size());
+                for (std::size_t k = first; k < end; ++k)
+                    out[k] = valuesOf(in[k], powers);
+            }
+        };
+        const std::size_t helpers = std::min(powers_.size() - 1, in.size() / kShare);
+        for (std::size_t h = 1; h <= helpers; ++h) {
+            pool_.start([this, &work, h] {
+                work(powers_[h]);
+                done_.release();
+            });
+        }
+        work(powers_[0]);
+        done_.acquire(static_cast<int>(helpers));
+    }
+
+  private:
+    // Proteins that a thread takes at a time; fewer are not worth a thread.
+    static constexpr std::size_t kShare = 64;
+
+    // The threads for a list of this length, the calling one included.
+    static std::size_t threadsFor(std::size_t proteins)
+    {
+        const auto cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+        const std::size_t shares = std::min(proteins, kBlock) / kShare;
+        return std::max<std::size_t>(1, std::min(shares, cores));
+    }
+
+    Values valuesOf(const Input &in, BisectionPowers &powers) const
+    {
+        Values v;
+        const Scan whole = scan(deltas_, in.sequence);
+        v.iep = piWith(rows_, whole.counts, version_, powers);
+        v.mass = whole.mass;
+        if (in.cut > 0 && in.cut <= in.sequence.size()) {
+            const Scan mature = scan(deltas_, QStringView(in.sequence).mid(in.cut));
+            v.ciep = piWith(rows_, mature.counts, version_, powers);
+            v.cmass = mature.mass;
+            v.cleaved = true;
+        }
+        return v;
+    }
+
+    const Letters rows_;
+    const Deltas deltas_;
+    const std::uint64_t version_;
+    std::vector<BisectionPowers> powers_; // one per thread
+    QSemaphore done_;
+    // Last, so that its threads end before anything they use goes.
+    QThreadPool pool_;
+};
+
+// The inputs of the block that starts at first (GUI thread).
+std::vector<Input> takeBlock(const std::vector<ProteinPtr> &proteins, std::size_t first)
+{
+    const std::size_t end = std::min(first + Recalculation::kBlock, proteins.size());
+    std::vector<Input> block;
+    block.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i)
+        block.push_back({proteins[i]->getAAsequence(), proteins[i]->getCleavagePosition()});
+    return block;
+}
 
 } // namespace
 
@@ -319,7 +438,7 @@
 {
     std::uint64_t version = 0;
     const Letters rows = snapshot(&version);
-    const Scan sc = scan(rows, sequence);
+    const Scan sc = scan(massDeltas(rows), sequence);
     return {piWith(rows, sc.counts, version), sc.mass, version};
 }
 
@@ -339,7 +458,10 @@
     return chargeWith(rows, letterCounts, pH, version);
 }
 
-float IEPMWCalculator::calcMass(const QString &sequence) { return massWith(snapshot(), sequence); }
+float IEPMWCalculator::calcMass(const QString &sequence)
+{
+    return scan(massDeltas(snapshot()), sequence).mass;
+}
 
 IEPMWCalculator::Table IEPMWCalculator::getpKsMW()
 {
@@ -418,9 +540,10 @@
 
 void IEPMWCalculator::run()
 {
-    // The shared list is read and changed on the GUI thread only; the new
-    // values are computed here in between, from the table as it was when the
-    // list was taken.
+    // The shared list and its records are read and changed on the GUI thread
+    // only, the sequences one block at a time. The new values are computed in
+    // between, on this thread and its helpers, from the table as it was when
+    // the list was taken.
     std::uint64_t version = 0;
     Letters rows;
     std::vector<ProteinPtr> proteins = callOnGuiThread([&] {
@@ -436,28 +559,19 @@
     if (monitor_)
         monitor_->setMaximum(static_cast<int>(proteins.size()) - 1);
 
-    struct Values {
-        float iep, mass, ciep, cmass;
-        bool cleaved;
-    };
-    std::vector<Values> values;
-    values.reserve(proteins.size());
-    for (std::size_t i = 0; i < proteins.size(); ++i) {
-        const Protein &p = *proteins[i];
-        const QString seq = p.getAAsequence();
-        Values v{piWith(rows, countLetters(seq), version), massWith(rows, seq), 0, 0, false};
-        const int cut = p.getCleavagePosition();
-        if (!seq.isEmpty() && cut > 0 && cut <= seq.size()) {
-            const QString mature = seq.mid(cut);
-            v.ciep = piWith(rows, countLetters(mature), version);
-            v.cmass = massWith(rows, mature);
-            v.cleaved = true;
-        }
-        values.push_back(v);
+    std::vector<Values> values(proteins.size());
+    Recalculation recalculation(rows, version, proteins.size());
+    for (std::size_t first = 0; first < proteins.size(); first += Recalculation::kBlock) {
+        const std::vector<Input> block =
+            callOnGuiThread([&] { return takeBlock(proteins, first); });
+        recalculation.compute(block, values.data() + first);
+        // One report per block: the monitor gets the index of its last
+        // protein, the bar rises by the number of its proteins.
+        const int count = static_cast<int>(block.size());
         if (monitor_)
-            monitor_->setProgress(static_cast<int>(i));
+            monitor_->setProgress(static_cast<int>(first) + count - 1);
         if (pbar_)
-            onGuiThread([this] { pbar_->setValue(pbar_->value() + 1); });
+            onGuiThread([this, count] { pbar_->setValue(pbar_->value() + count); });
     }
 
     onGuiThread([&] {
